The differences between user and trace templates (data field size, receiver limit, first byte of a file, and whether that byte is left out of the record) are decided separately in five functions. They can drift apart when one of them is touched. The two folder listings also build their entries with the same loop, and prepareTemplate assembles its fixed-size record through several resizes that hide the layout. Please state the facts about each kind once, and remove the repeated listing and padding logic. Results, ordering, refusals and the public interface must stay exactly as they are.

The code answers one question, "what does this kind of template look like", in five separate places. templateDataField picks between kTraceTemplateData and kUserTemplateData, and receiverTemplateLimit picks between the two maximum counts. stagedTemplateBytes decides whether to push kTracePrefix, listTemplateFolder picks the marker byte, and prepareTemplate decides whether a leading kTracePrefix is dropped. Each of them compares kind with TemplateKind::Trace on its own.

None of these comparisons is wrong today. The weakness is that some of them depend on each other without saying so. The byte that stagedTemplateBytes puts in front of a trace file is the same byte that listTemplateFolder looks for and that prepareTemplate strips again. If one of the three changed alone, a template could be saved with a byte that is later sent as data, and nothing in the code would point to the other two places.

I want one small description per kind, holding four facts: the size of the data field, the number a receiver holds, the first byte that identifies a file, and whether that byte is a prefix that belongs to the file only. A single function, layoutOf, then maps a TemplateKind to its description, and the five functions read the fact they need from it.

The fourth fact needs its own flag, because the first byte means different things for the two kinds. For a trace template, 0xFF is added on saving and removed on sending. For a user template, kUserTemplateMarker is 1 and is part of the data, so it must be neither added nor removed. If I treated the first byte alike for both kinds, a user file starting with 1 would lose a byte of its data on the way to the receiver. The name firstByteIsPrefix states that distinction where the values are defined.

TemplateKind also has a None value. All five comparisons treat anything that is not Trace as a user template, so None gets the user sizes, the user marker and no prefix. layoutOf keeps the same test and the same fallback. A switch that rejected None would look stricter, but it would change what the functions return for that value, and this is meant to be a pure restructuring.

I considered having prepareTemplate and the others call the existing templateDataField and adding sibling functions for the marker and the prefix. That would leave one ternary per fact, which is the same scattering in smaller pieces. A class hierarchy per kind would be far too heavy for four constants. Two constexpr aggregates and one selector are enough, and they can stay in the unnamed namespace, so the header does not change.

The second repetition is in the listings. ListStagedTemplates and listTemplateFolder both walk listFilesWithExtension with kTemplateExtension and push a name together with the folder joined to that name. The only real difference is that listTemplateFolder keeps a file only when its first byte equals the marker. I put the common loop into entriesIn, which ListStagedTemplates returns directly after creating the folder.

listTemplateFolder then takes those entries and removes the ones that do not match, using std::erase_if from the standard library. The code already uses std::span, so C++20 is available. std::erase_if keeps the relative order of the remaining elements, so the listing order is unchanged. That matters because the order of these lists is what the user sees in the dialogs.

The condition has to be inverted with care, because firstByteOf returns an optional. Today an empty file gives nullopt, the comparison with marker is false, and the file is left out. In the new form the test is whether the optional differs from marker. An empty optional compared with a value counts as different, so the entry is erased and the file is still left out. For a trace listing of a folder with A.utl starting with 0xFF, B.utl starting with 1 and an empty C.utl, both forms give only A.utl. For the user kind, both give only B.utl.

The third awkward part is the record built in prepareTemplate. It assigns the name, resizes to kTemplateNameField, appends the data, and resizes again to the full length. The result is right, but the reader has to follow the length through four steps to see that it is fixed. recordOf instead creates the zeroed record at its full size and copies the name to the start and the data to the offset kTemplateNameField, which shows the layout directly.

Take a user template named Gas with 10 bytes of data. At present the record grows from 3 bytes to 15, then to 25, and finally to 128, which is 15 plus 113. With recordOf it is 128 zero bytes from the start, with the name in the first 3 and the data at positions 15 to 24. The bytes are identical. For a trace file of 146 bytes starting with 0xFF, the first byte is dropped, the remaining 145 fit the field, and both forms give a record of 160 bytes.

There is one difference in how the two forms would behave on bad input. The resizing form would cut an overlong name or overlong data, whereas copying into a fixed buffer must never receive more than fits. prepareTemplate already refuses with kTemplateNameTooLong before this point and with kTemplateDataTooLong just before the record is built, so recordOf only sees values that fit. I state this as a precondition in its comment, and the data check has to stay ahead of the call.

Callers should notice nothing. The download dialog uses receiverTemplateLimit to cap its selection and templateDataField to compute the record size, and both keep their names and signatures. The transfer code clears the staging folder, saves the records and lists them again through the same functions. The fuzzer checks the size of what stagedTemplateBytes returns, which is still the data plus one byte for trace templates.

No new behaviour needs a new test, but the existing expectations are worth keeping precise. A good test would pin the record length for both kinds, the zero padding after a short name and after short data, and that a user file starting with 0xFF keeps that byte while a trace file loses exactly one. For listTemplateFolder, a folder mixing both kinds with an empty file, checked for content and order, would cover the inverted condition.

@@ -75,6 +75,42 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// What differs between the kinds of template.
+struct KindLayout {
+  std::size_t dataField;     // size of the data field in a record
+  std::size_t receiverLimit; // how many templates of the kind a receiver holds
+  std::uint8_t firstByte;    // what listTemplateFolder knows a file of the kind by
+  bool firstByteIsPrefix;    // that byte belongs to the file only and is not sent
+};
+
+constexpr KindLayout kUserLayout = {kUserTemplateData, kMaxUserTemplates, kUserTemplateMarker,
+                                    false};
+constexpr KindLayout kTraceLayout = {kTraceTemplateData, kMaxTraceTemplates, kTracePrefix, true};
+
+// Every kind other than Trace is laid out as a user template.
+const KindLayout &layoutOf(TemplateKind kind) {
+  return kind == TemplateKind::Trace ? kTraceLayout : kUserLayout;
+}
+
+// The ".utl" files of folder, in the order listFilesWithExtension returns them.
+std::vector<TemplateEntry> entriesIn(const fs::path &folder) {
+  std::vector<TemplateEntry> entries;
+  for (const std::string &name : listFilesWithExtension(folder, kTemplateExtension)) {
+    entries.push_back({name, folder / name});
+  }
+  return entries;
+}
+
+// The name field and the data field, each zero-padded, so every record of a kind has one length.
+// The caller has checked that the name and the data fit their fields.
+std::vector<std::uint8_t> recordOf(std::string_view name, std::span<const std::uint8_t> data,
+                                   std::size_t dataField) {
+  std::vector<std::uint8_t> record(kTemplateNameField + dataField, 0);
+  std::copy(name.begin(), name.end(), record.begin());
+  std::copy(data.begin(), data.end(), record.begin() + kTemplateNameField);
+  return record;
+}
+
 PreparedTemplate refused(StringId message, std::string detail) {
   PreparedTemplate prepared;
   prepared.refusal = TemplateRefusal{message, std::move(detail)};
@@ -84,11 +120,11 @@
 } // namespace
 
 std::size_t templateDataField(TemplateKind kind) {
-  return kind == TemplateKind::Trace ? kTraceTemplateData : kUserTemplateData;
+  return layoutOf(kind).dataField;
 }
 
 std::size_t receiverTemplateLimit(TemplateKind kind) {
-  return kind == TemplateKind::Trace ? kMaxTraceTemplates : kMaxUserTemplates;
+  return layoutOf(kind).receiverLimit;
 }
 
 fs::path stagingFolderOf(const fs::path &workingFolder) {
@@ -155,8 +191,9 @@
 // No list-position byte is added: the received data follows the optional trace prefix unchanged.
 std::vector<std::uint8_t> stagedTemplateBytes(const ReceivedTemplate &record, TemplateKind kind) {
   std::vector<std::uint8_t> bytes;
-  if (kind == TemplateKind::Trace) {
-    bytes.push_back(kTracePrefix);
+  const KindLayout &layout = layoutOf(kind);
+  if (layout.firstByteIsPrefix) {
+    bytes.push_back(layout.firstByte);
   }
   bytes.insert(bytes.end(), record.data.begin(), record.data.end());
   return bytes;
@@ -185,12 +222,7 @@
 std::vector<TemplateEntry> ListStagedTemplates(const fs::path &staging) {
   std::error_code ignored; // a folder that cannot be made lists nothing
   fs::create_directories(staging, ignored);
-  std::vector<TemplateEntry> entries;
-  // Entries come in the order listFilesWithExtension returns them.
-  for (const std::string &name : listFilesWithExtension(staging, kTemplateExtension)) {
-    entries.push_back({name, staging / name});
-  }
-  return entries;
+  return entriesIn(staging);
 }
 
 SaveResult SaveStagedTemplate(const fs::path &staging, const ReceivedTemplate &record,
@@ -202,14 +234,13 @@
 }
 
 std::vector<TemplateEntry> listTemplateFolder(const fs::path &folder, TemplateKind kind) {
-  const std::uint8_t marker = kind == TemplateKind::Trace ? kTracePrefix : kUserTemplateMarker;
-  std::vector<TemplateEntry> entries;
-  for (const std::string &name : listFilesWithExtension(folder, kTemplateExtension)) {
-    // A file that cannot be read or is empty gives nullopt and is left out.
-    if (firstByteOf(folder / name) == marker) {
-      entries.push_back({name, folder / name});
-    }
-  }
+  const std::uint8_t marker = layoutOf(kind).firstByte;
+  std::vector<TemplateEntry> entries = entriesIn(folder);
+  // A file that cannot be read or is empty gives nullopt, which differs from any marker, and is
+  // left out.
+  std::erase_if(entries, [marker](const TemplateEntry &entry) {
+    return firstByteOf(entry.path) != marker;
+  });
   return entries;
 }
 
@@ -226,25 +257,17 @@
     return refused(sid::kTemplateNameTooLong, stem);
   }
   std::span<const std::uint8_t> data = bytes;
+  const KindLayout &layout = layoutOf(kind);
   // Only the trace kind drops a leading 0xFF; a marker file's first byte stays part of the data.
-  if (kind == TemplateKind::Trace && !data.empty() && data.front() == kTracePrefix) {
+  if (layout.firstByteIsPrefix && !data.empty() && data.front() == layout.firstByte) {
     data = data.subspan(1);
   }
-  const std::size_t field = templateDataField(kind);
   // A 146-byte trace file that starts with 0xFF leaves 145 data bytes and fits kTraceTemplateData.
-  if (data.size() > field) {
+  if (data.size() > layout.dataField) {
     return refused(sid::kTemplateDataTooLong, path.string());
   }
-  OutgoingTemplate outgoing;
-  outgoing.name = name;
-  outgoing.record.assign(name.begin(), name.end());
-  // The name is zero-padded to the 15-byte field, the data appended, then the record padded to
-  // field plus data size, so every record of a kind has one length.
-  outgoing.record.resize(kTemplateNameField, 0);
-  outgoing.record.insert(outgoing.record.end(), data.begin(), data.end());
-  outgoing.record.resize(kTemplateNameField + field, 0);
   PreparedTemplate prepared;
-  prepared.outgoing = std::move(outgoing);
+  prepared.outgoing = OutgoingTemplate{name, recordOf(name, data, layout.dataField)};
   return prepared;
 }
 
